The block memory tests barely cover the edge cases. A request for zero bytes is only checked for a non-null first block and for two different pointers, so a NULL second block would pass. Such blocks are never requested zeroed, written to or read back. Giving back NULL while other blocks are in use is not tried either. In larger blocks, wrong bytes close to either end can slip between the sampled positions. Please have the tests cover these cases, keeping every present check, so that a mistake at these edges of the allocator is caught.

The contract in block_memory.h says that BlockAlloc returns a block of cb bytes, "at least 1", aligned to 16 bytes or to 64 when large, and zero-filled when bZero is set. I read "at least 1" as a promise that a request for zero bytes still yields one usable byte. The present tests hold the allocator to very little of that. They request two zero-byte blocks unzeroed, assert that p0 is not null, and expect p0 and p1 to differ.

That last expectation has a hole. If the second request returned NULL, p1 would be NULL and p0 would not, so EXPECT_NE(p0, p1) would pass and the missing block would go unnoticed. Asserting p1 separately closes it. I also want both pointers checked for 16-byte alignment, and one byte written through each and read back after the large blocks have come and gone. That shows that each block has a byte of its own that its neighbours do not touch.

Zero belongs in kSizes as well, because AllocAll already does most of what I need: it requests zeroed memory, checks alignment, fills the block and passes it on to a test that frees in mixed order. It cannot take a zero as it stands, though. Its check of the last byte reads b.p[cb - 1], and with cb equal to 0 that index wraps to the largest size_t value. So I keep the requested size apart from the size the block is held to: BlockAlloc receives 0, while BLOCK records 1. For every other entry the two values are equal. A failure on the zero entry therefore reports size 1, which is acceptable because that is the number of bytes being checked.

The second weakness is in how contents are compared. ExpectFilled looks at every 4093rd byte and at the last one, and AllocAll samples in the same way when it checks for zeroes. This finds a block that was not cleared at all, but not a few wrong bytes near an end. Those bytes matter, because allocators commonly keep links or sizes at the edge of a block, and a reused block may still carry them.

Take a block of 287 << 10 bytes that comes back with an old pointer in its first eight bytes, on a little-endian machine, where the pointer's value ends in 0x5600. Byte 0 is then 0x00 and byte 1 is 0x56. The present loop reads byte 0, finds zero, and moves on to byte 4093, so the block passes as zeroed. With the first 64 bytes read one by one, byte 1 is compared with 0 and the test fails, naming the size and the byte. Small blocks gain too: for size 15 the present code reads only bytes 0 and 14, whereas the new loop reads all fifteen.

I considered comparing every byte of every block. That would be the simplest rule, but an assertion per byte over blocks of several megabytes, repeated each round, would make the test needlessly slow. I also considered a smaller stride, but any stride above one can still step over a short run of wrong bytes. Reading 64 bytes densely at each end and keeping the 4093 stride across the whole block puts the effort where stray bookkeeping is most likely. The old sample positions all remain, so nothing that is caught now is lost.

The comparison goes into one helper, ExpectBytes, which takes a pointer, a size and the expected value. ExpectFilled calls it with the block's fill, and AllocAll calls it with 0. The 300 KB blocks in the unzeroed test use it too; today only their last byte is read back. The loop over the ends stops at cb as well as at kEnd, so a one-byte block reads byte 0 and never goes outside. The helper uses ASSERT_EQ, so it reports the first wrong byte of a block and returns, rather than printing a long run of failures. The caller still goes on and frees the block.

For NULL, the useful moment is when some blocks have been given back and others are live. In the reuse test that is right after every second block of a is freed. A BlockFree(NULL) there is followed by the existing checks on b and on the remaining blocks of a, so an implementation that treated NULL as a real block and damaged its bookkeeping would have a chance to show it.

One zero-byte entry per list does not put such blocks next to each other, so I also want a test that holds 200 of them at once. Each gets its own fill from 1 to 200, and all are read back once the last is written. If two shared a byte, the later fill would overwrite the earlier one and the comparison would fail. A second round requests them zeroed again after the first has left non-zero bytes behind, which probably exercises reused memory.

I leave out a request too large to satisfy. The header promises NULL when memory runs out, but how the allocator rounds sizes near the top of size_t still has to be checked before a test relies on it. Everything I do expect follows from the header's comment and the checks already there, so the allocator itself should need no change.

@@ -18,8 +18,10 @@
     unsigned char fill;
 };
 
-// Sizes around each boundary: small/large at 64 KB, region/own mapping at 2 MB.
-const size_t kSizes[] = {1,
+// Sizes around each boundary: no bytes at all, small/large at 64 KB, region/own
+// mapping at 2 MB.
+const size_t kSizes[] = {0,
+                         1,
                          15,
                          (64 << 10) - 1,
                          64 << 10,
@@ -31,21 +33,33 @@
                          (2 << 20) + 1,
                          (5 << 20) + 3};
 
+// Bytes checked one by one at each end of a block: a stray write, or a link left
+// over from an earlier use, would most likely lie there.
+const size_t kEnd = 64;
+
+void ExpectBytes(const unsigned char *p, size_t cb, unsigned char value) {
+    for (size_t i = 0; i < cb; i += 4093) ASSERT_EQ(value, p[i]) << "size " << cb;
+    for (size_t i = 0; i < cb && i < kEnd; ++i) {
+        ASSERT_EQ(value, p[i]) << "size " << cb << ", byte " << i;
+        ASSERT_EQ(value, p[cb - 1 - i]) << "size " << cb << ", byte " << (cb - 1 - i);
+    }
+}
+
 void ExpectFilled(const BLOCK &b) {
-    for (size_t i = 0; i < b.cb; i += 4093) ASSERT_EQ(b.fill, b.p[i]) << "size " << b.cb;
-    ASSERT_EQ(b.fill, b.p[b.cb - 1]) << "size " << b.cb;
+    ExpectBytes(b.p, b.cb, b.fill);
 }
 
 std::vector<BLOCK> AllocAll(unsigned char firstFill) {
     std::vector<BLOCK> blocks;
-    for (size_t cb : kSizes) {
-        BLOCK b = {static_cast<unsigned char *>(BlockAlloc(cb, true)), cb,
+    for (size_t cbAsked : kSizes) {
+        // A request for no bytes still gives a block of one.
+        const size_t cb = cbAsked ? cbAsked : 1;
+        BLOCK b = {static_cast<unsigned char *>(BlockAlloc(cbAsked, true)), cb,
                    (unsigned char)(firstFill + blocks.size())};
         EXPECT_NE(nullptr, b.p);
         if (!b.p) continue;
         EXPECT_EQ(0u, (uintptr_t)b.p % (cb >= (64u << 10) ? 64 : 16)) << "size " << cb;
-        for (size_t i = 0; i < cb; i += 4093) EXPECT_EQ(0, b.p[i]) << "size " << cb;
-        EXPECT_EQ(0, b.p[cb - 1]);
+        ExpectBytes(b.p, cb, 0);
         memset(b.p, b.fill, cb);
         blocks.push_back(b);
     }
@@ -60,6 +74,7 @@
         // Every second block of a, then all of b, then the rest: regions
         // empty out in a different order from the one they filled in.
         for (size_t i = 0; i < a.size(); i += 2) BlockFree(a[i].p);
+        BlockFree(NULL);  // must leave the blocks still in use alone
         for (const BLOCK &blk : b) ExpectFilled(blk);
         for (const BLOCK &blk : b) BlockFree(blk.p);
         for (size_t i = 1; i < a.size(); i += 2) {
@@ -71,10 +86,15 @@
 }
 
 TEST(BlockMemory, UnzeroedBlocksAreUsableAndZeroBytesStillGiveABlock) {
-    void *p0 = BlockAlloc(0, false);
-    void *p1 = BlockAlloc(0, false);
+    unsigned char *p0 = static_cast<unsigned char *>(BlockAlloc(0, false));
+    unsigned char *p1 = static_cast<unsigned char *>(BlockAlloc(0, false));
     ASSERT_NE(nullptr, p0);
+    ASSERT_NE(nullptr, p1);
     EXPECT_NE(p0, p1);
+    EXPECT_EQ(0u, (uintptr_t)p0 % 16);
+    EXPECT_EQ(0u, (uintptr_t)p1 % 16);
+    *p0 = 201;  // one byte is there to use, though none was asked for
+    *p1 = 202;
     std::vector<void *> large;
     for (int i = 0; i < 40; ++i) {  // more than one region holds
         unsigned char *p = static_cast<unsigned char *>(BlockAlloc(300 << 10, false));
@@ -83,11 +103,29 @@
         large.push_back(p);
     }
     for (size_t i = 0; i < large.size(); ++i) {
-        EXPECT_EQ((unsigned char)i, static_cast<unsigned char *>(large[i])[(300 << 10) - 1]);
+        ExpectBytes(static_cast<unsigned char *>(large[i]), 300 << 10, (unsigned char)i);
         BlockFree(large[i]);
     }
+    EXPECT_EQ(201, *p0);
+    EXPECT_EQ(202, *p1);
     BlockFree(p0);
     BlockFree(p1);
 }
 
+TEST(BlockMemory, ManyZeroByteBlocksStayApartAndStartZeroed) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<BLOCK> blocks;
+        for (int i = 0; i < 200; ++i) {
+            BLOCK b = {static_cast<unsigned char *>(BlockAlloc(0, true)), 1,
+                       (unsigned char)(i + 1)};
+            ASSERT_NE(nullptr, b.p);
+            ExpectBytes(b.p, b.cb, 0);
+            *b.p = b.fill;
+            blocks.push_back(b);
+        }
+        for (const BLOCK &blk : blocks) ExpectFilled(blk);
+        for (const BLOCK &blk : blocks) BlockFree(blk.p);
+    }
+}
+
 }  // namespace
